Two state machine tests pass even if the machine misbehaves. The unknown-key test cannot tell a kept current state from a lost one, and removing the current state is barely checked. Both should fail when a state is dropped, ended or left registered wrongly.

ErrorsAreLoggedAndChangeNothing goes to Mode::Idle, asks for the unregistered Mode::Run and then expects StateId() to be Mode::Idle. StateMachine::StateId returns TKey{} when there is no current state, and for Mode that value is also Idle. The check therefore cannot distinguish a refused switch that keeps the current state from one that loses it. It also says nothing about hooks, so a stray idle.end goes unnoticed.

The removal step has a similar gap. After RemoveState(Mode::Attack) the test looks only at CurState(), then adds attack again and enters it. If the removal called OnEnd, nothing here would compare the log. If it left the state registered, AddState would merely log an error about a duplicate and the following GoState would still succeed.

For the first test I start from Mode::Attack, because its value differs from the fallback. Suppose a faulty GoState(Mode::Run) cleared the current state: today StateId() gives Idle and the check passes, whereas from Attack it gives Idle against an expected Attack and fails. Adding only a CurState() check would also catch this, but it would leave the StateId() check blind, so I do both. Comparing the log with a single attack.enter shows that the refused switch calls no hook. The expected error text still ends in 2, since it depends on the requested key and not on the current one.

For the removal I empty the log just before it, because two attack.enter entries are already there, and expect it to remain empty. Count() must be 1, with only idle left. I also try GoState(Mode::Attack) before the state is added back: it must leave CurState() null and log "no state:1", as Attack has the value 1. That tests the effect of the removal through the machine's behaviour as well as its count. The later steps still start with attack added again and entered, so what they rely on does not change.

@@ -70,9 +70,13 @@
 }
 
 TEST_F(Machine, ErrorsAreLoggedAndChangeNothing) {
-  m.GoState(Mode::Idle);
+  // Starts from Attack because StateId reports Idle without a current state too, which would hide
+  // the loss of the current state.
+  m.GoState(Mode::Attack);
   m.GoState(Mode::Run);
-  EXPECT_EQ(m.StateId(), Mode::Idle);
+  EXPECT_EQ(m.StateId(), Mode::Attack);
+  EXPECT_EQ(m.CurState(), &attack);
+  EXPECT_EQ(log, (std::vector<std::string>{"attack.enter"}));
   EXPECT_TRUE(coretest::HasLine(logs, "error:[NoName]StateMachine no state:2"));
 
   // Shares its key with idle. The machine refuses it without linking it, and the first holder of
@@ -95,8 +99,17 @@
   m.GoState(Mode::Attack);
   EXPECT_EQ(log, (std::vector<std::string>{"attack.enter", "attack.enter"}));
 
+  // Emptied so that a hook called by the removal would show. Like a reset, removing the current
+  // state calls no OnEnd.
+  log.clear();
   m.RemoveState(Mode::Attack);
   EXPECT_EQ(m.CurState(), nullptr);
+  EXPECT_EQ(m.Count(), 1u);
+  // The key is unknown until the state is added again.
+  m.GoState(Mode::Attack);
+  EXPECT_EQ(m.CurState(), nullptr);
+  EXPECT_TRUE(coretest::HasLine(logs, "error:[NoName]StateMachine no state:1"));
+  EXPECT_TRUE(log.empty());
   m.AddState(&attack);
   m.GoState(Mode::Attack);
   // Emptied so that only the calls made by Clear are compared. Attack is current at that point,
